The table of directory cases can only put an ADMIN.INI beside the executable, although the program also looks for one in the configuration folder. As a result, nothing checks that the group and private folders are taken from a file there, or which file wins when both exist. Extend the table to cover these situations, so that a mistake in the lookup order shows up as a failing case.

`DirCase` describes one installation through `iniLines`, `variables`, `withDocuments` and `catalogBesideExe`, and `ResolvesAdminGroupAndPrivate` turns that into files. When `iniLines` is not empty, the test replaces "$R" with the temporary root and calls `writeAdminIni` with `root + "/bin"`. That folder is fixed, so a row has no way to describe an ADMIN.INI anywhere else. `directories.h` documents that the file is looked for next to the executable first and then in `$XDG_CONFIG_HOME/Orvilex/`, so the table leaves out half of the documented lookup.

I add a second list, `configIniLines`, to `DirCase` and keep `iniLines` for the file beside the executable. A flag that moves the one file to the other folder would be smaller, but it could not describe an installation with both files, and that is the case where the order matters. The new member goes last and has an empty default initializer, so the existing rows stay as they are and do not need an extra argument. The comment on `iniLines` says that an empty list means no ADMIN.INI. That would become false, so it now speaks only of the file beside the executable.

Both lists need the same "$R" replacement, so I move the loop into a local lambda, `writeIni`, which returns early for an empty list. The early return matters because a file holding just the section line is a different installation from having no file at all. The folder for the second file is `root + "/config/Orvilex"`, which should match the `XDG_CONFIG_HOME` that the fixture sets. Both files are still written before the first directory query, as the comment above the test demands.

Take a configuration-folder file with `AdminDir=$R/adm`, `GroupDir=$R\grp\` and `PrivateDir=<PRIVATE>\Ich`. Under the present lines no row can express it: putting those entries into `iniLines` writes them to `$R/bin`, and the configuration folder plays no part. With the new member they land in `$R/config/Orvilex/Admin.ini`, and the row expects `$R/adm`, `$R/grp` and `$R/docs/Ich`. A second row has no documents folder and sets `GRP` to `$R/g`, with `GroupDir=%GRP%` and no `PrivateDir`. It expects `$R/g` for both the group and the private folder, which shows that variables and the fallback to the group folder also work from there.

The last row writes both files, with different values for all three keys. The file beside the executable names `$R/adm`, `$R/grp` and `$R/p`, while the other names `$R/adm2`, `$R/grp2` and `$R/p2`; the expected folders are the first three. Giving every key in both files keeps the row strictly about precedence. If the order were reversed for even one of the directories, its value ending in 2 would appear in the failure, which makes the cause easy to see.

@@ -72,7 +72,7 @@
 // root exists, hence the "$R" marks that the test replaces at run time.
 struct DirCase {
     const char* name;
-    QStringList iniLines;              // empty: no ADMIN.INI
+    QStringList iniLines;              // ADMIN.INI beside the executable; empty: none there
     QMap<QString, QString> variables;  // added to the environment
     bool withDocuments;
     bool catalogBesideExe;
@@ -80,6 +80,8 @@
     const char* admin;
     const char* group;
     const char* priv;
+    // ADMIN.INI in the configuration folder; empty: none there. Last, so that most rows omit it.
+    QStringList configIniLines = {};
 };
 
 class DirectoryResolution : public DirectoriesTest, public ::testing::WithParamInterface<DirCase> {};
@@ -89,14 +91,18 @@
 TEST_P(DirectoryResolution, ResolvesAdminGroupAndPrivate)
 {
     const DirCase& c = GetParam();
-    if (!c.iniLines.isEmpty()) {
+    auto writeIni = [this](const QString& dir, const QStringList& markedLines) {
+        if (markedLines.isEmpty())
+            return;
         QStringList lines;
         // The copy is needed because replace() changes the string in place and the parameter is
         // const.
-        for (const QString& l : c.iniLines)
+        for (const QString& l : markedLines)
             lines << QString(l).replace("$R", root);
-        writeAdminIni(root + "/bin", "Admin.ini", lines); // found without regard to case
-    }
+        writeAdminIni(dir, "Admin.ini", lines); // found without regard to case
+    };
+    writeIni(root + "/bin", c.iniLines);
+    writeIni(root + "/config/Orvilex", c.configIniLines);
     // An empty file will do: its presence beside the executable moves the admin folder from the
     // data folder to bin.
     if (c.catalogBesideExe)
@@ -136,7 +142,16 @@
         DirCase{"VariablesUnset", {"AdminDir=$R/adm", "GroupDir=%GRP%", "PrivateDir=%PRIV%"},
                 {}, true, false, "$R/adm", "$R/adm", "$R/adm"},
         DirCase{"PrivateVariableUnsetFallsBackToGroup", {"AdminDir=$R/adm", "GroupDir=$R/grp/", "PrivateDir=%PRIV%"},
-                {}, true, false, "$R/adm", "$R/grp", "$R/grp"}),
+                {}, true, false, "$R/adm", "$R/grp", "$R/grp"},
+        // The rows below have an ini file in the configuration folder. It is read by the same
+        // rules, but a file beside the executable comes first.
+        DirCase{"ConfigFolderIniNamesAllThree", {}, {}, true, false, "$R/adm", "$R/grp", "$R/docs/Ich",
+                {"AdminDir=$R/adm", "GroupDir=$R\\grp\\", "PrivateDir=<PRIVATE>\\Ich"}},
+        DirCase{"ConfigFolderIniWithoutDocuments", {}, {{"GRP", "$R/g"}}, false, false, "$R/adm", "$R/g", "$R/g",
+                {"AdminDir=$R/adm", "GroupDir=%GRP%"}},
+        DirCase{"IniBesideExeBeforeConfigFolder", {"AdminDir=$R/adm", "GroupDir=$R/grp", "PrivateDir=$R/p"},
+                {}, true, false, "$R/adm", "$R/grp", "$R/p",
+                {"AdminDir=$R/adm2", "GroupDir=$R/grp2", "PrivateDir=$R/p2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoriesTest, PlaceholderDirectoryIsCreated)
